`circles run` does not reliably say why a program did not start, and a bad `--bin` can make it run the wrong one. An existing program whose interpreter is missing is reported as not found with 127, while a path through a regular file, or one that is a directory, gives 126. Scripts rely on that distinction, so 127 should mean there is no program at the path, and 126 any other failure to start. An empty `--bin` value should be refused as a wrong command line instead of being treated as if absent. A relative `--bin` must never be looked up in DIR; if the current directory cannot be determined, `circles run` should say so and exit with 126.

The exit status after a failed `execv` is decided by `errno` alone: `ENOENT` gives `not_found` with the advice to build the program first, and every other error gives `cannot_start` with the text of `strerror`. That treats `errno` as a statement about the program's path. It is really a statement about the whole attempt to start, so the mapping is wrong in both directions.

The first direction is `ENOENT` for a file that exists. The kernel returns it when a script's `#!` line names a missing interpreter, or when a dynamically linked binary asks for a loader that the system does not have. Take a script at `/opt/b/NAME` beginning with `#!/no/such/sh`. Today the user reads "not found (build it first, or give --bin DIR)" and gets 127, although the file is there and building it again may change nothing. The help text promises 126 when the program cannot be started, and this is that case.

The other direction is a path with no program at it and an error other than `ENOENT`. If `--bin` names a regular file, say `/opt/b/tool`, a path such as `/opt/b/tool/NAME` fails with `ENOTDIR`, so the present lines print "Not a directory" and return 126. If the path is itself a directory, `execv` fails with `EACCES`, and the user reads "Permission denied". The second case can probably arise from a build tree that is configured but not built: `program_path` accepts `DIR/NAME` as well as `DIR/NAME/NAME`, and `DIR/NAME` may then exist only as a directory. Whether it skips directories still has to be checked, but the status should be right either way.

I could add `ENOTDIR` to the `ENOENT` test, but that would not separate a missing program from a missing interpreter, because both errors can also come from the interpreter's path. So after the failure I look at the program's path with `fs::status` and let its type decide. It reports `file_type::not_found` for both `ENOENT` and `ENOTDIR`, and it follows symbolic links, so a dangling link still counts as not found. With the new lines the script above gives 126 and a message about its interpreter, and `/opt/b/tool/NAME` gives 127 with the familiar not found text.

I prefer looking after the failure to checking before `execv`. A check in advance would add a second opinion about what can be started, and the file could change between the check and the start. `execv` remains the judge of whether the program starts, and the look at the path only explains a refusal. `errno` is passed to the new function by value, so the file system call inside it cannot overwrite the error being explained.

One case needs care: `fs::status` may itself fail, for example when a parent directory cannot be searched. The type is then neither `not_found` nor a directory, and `fs::exists` is false for it, so the code falls through to `strerror` and 126. That is the present answer for `EACCES`, and it is honest, because nobody can tell whether the program is there. A file without execute permission also keeps "Permission denied" and 126, as does a file of a format the kernel does not accept with its own error text.

The empty `--bin` is a different way to end up with the wrong program. Both spellings store the value in `bin_dir` unchecked, and `bin_dir` starts out empty, so `--bin=` leaves the same state as no option at all. `program_path` then probably falls back to the installed program. A script that passes `--bin="$BUILD"` with `BUILD` unset would therefore test the installed program while believing it tests a fresh build. I refuse the empty value in both places with the message that a missing value already has, so the result is 125. I check each value as it is read, which means that an empty one is refused even if a later `--bin` would replace it.

The relative path is the subtlest part. The program is located before `chdir` precisely because a relative `--bin` refers to the directory the user started in. But when `fs::absolute` fails, `program` is set to the relative `found`, and after `chdir` that path is resolved against DIR. Suppose the current directory has been removed and the user gives `--bin bin NAME /data`: the present lines try something like `bin/NAME` below `/data`, and if such a file exists there, it runs. That is a program the user did not ask for.

With DIR given, I therefore stop once the change of directory has succeeded and `unknown_directory` is set, print the relative path with the reason, and return `cannot_start`. Testing after `chdir` rather than before it keeps the existing answer of 125 for a DIR that cannot be entered. Without DIR the process does not move, so the relative path still means what the user meant, and I leave that case alone. An absolute `--bin` is unaffected, since `fs::absolute` does not need the current directory for it.

`main` passes the result of `run_command` on through `finish_output`, so the numbers chosen here are probably what a calling script sees. The constants keep their values. The help text's wording for 126 and 127 is already right and becomes accurate for these cases, so it needs no rewording. The comment above the constants should state where the border between the two lies.

Tests should pin both the status and the kind of message: a script with a missing interpreter gives 126, a `--bin` that is a regular file gives 127, and a directory in the program's place gives 127 if `program_path` hands one over. A missing file should still give 127 with its present text, and a file without execute permission 126. Both spellings of an empty `--bin` should give 125. For the relative path, a test can remove its own current directory, put a decoy program under DIR at the same relative path, and require 126 with the decoy not run.

@@ -20,6 +20,8 @@
 namespace {
 
 // Above the statuses the programs use, as env(1) and timeout(1) do for their own failures.
+// not_found: no program is at the path, but nothing or a directory; cannot_start: any other
+// failure to start it.
 const int wrong_command_line = 125, cannot_start = 126, not_found = 127;
 
 std::string program_names(const char* last_separator) {
@@ -45,6 +47,30 @@
          "126 when the program cannot be started, 127 when it is not found.\n";
 }
 
+// Says why execv refused the program with `error`, and gives the exit status for it. The error
+// alone does not tell whether the program is there: ENOENT and ENOTDIR may also be about the
+// interpreter that a script or a dynamically linked program names, and a directory in the
+// program's place gives EACCES. So the path itself is looked at.
+int start_failure(const std::string& program, int error) {
+  std::error_code unreadable;
+  const fs::file_status status = fs::status(program, unreadable);
+  std::string what;
+  int exit_status = cannot_start;
+  if (status.type() == fs::file_type::not_found) {
+    what = "not found (build it first, or give --bin DIR)";
+    exit_status = not_found;
+  } else if (fs::is_directory(status)) {
+    what = "not found, only a directory of that name (build it first, or give --bin DIR)";
+    exit_status = not_found;
+  } else if (fs::exists(status) && (error == ENOENT || error == ENOTDIR)) {
+    what = "cannot be started: the interpreter it names is not found";
+  } else {
+    what = strerror(error);
+  }
+  fprintf(stderr, "circles: %s: %s\n", program.c_str(), what.c_str());
+  return exit_status;
+}
+
 int wrong(const std::string& what) {
   fprintf(stderr, "circles: %s\nTry 'circles run --help'.\n", what.c_str());
   return wrong_command_line;
@@ -68,8 +94,11 @@
     } else if (arg == "--bin") {
       if (++i == argc) return wrong("option '--bin' needs a directory");
       bin_dir = argv[i];  // given again, the last one holds
+      // Empty, as from an unset variable, it would pass for no --bin at all.
+      if (bin_dir.empty()) return wrong("option '--bin' needs a directory");
     } else if (arg.starts_with("--bin=")) {
       bin_dir = arg.substr(6);
+      if (bin_dir.empty()) return wrong("option '--bin' needs a directory");
     } else {
       return wrong("unknown option '" + arg + "'");
     }
@@ -84,12 +113,20 @@
   const fs::path found = program_path(*method, bin_dir);
   std::error_code unknown_directory;
   const fs::path absolute = fs::absolute(found, unknown_directory);
+  // Where the current directory is unknown, a relative path stays as it is: right only as long
+  // as the directory is not changed.
   const std::string program = (unknown_directory ? found : absolute).string();
   if (operands.size() == 2) {
     const std::string& dir = operands[1];
     if (chdir(dir.c_str()) != 0) {
       fprintf(stderr, "circles: %s: cannot enter the directory: %s\n", dir.c_str(), strerror(errno));
       return wrong_command_line;
+    }
+    // From here on a path still relative would lead to some other program, one below DIR.
+    if (unknown_directory) {
+      fprintf(stderr, "circles: %s: cannot be started in %s: the current directory is unknown: %s\n",
+              program.c_str(), dir.c_str(), unknown_directory.message().c_str());
+      return cannot_start;
     }
     // A shell that starts a program in a directory tells it so in PWD.
     if (getenv("PWD")) {
@@ -100,10 +137,7 @@
   }
   char* const program_argv[] = {const_cast<char*>(method->name), nullptr};
   execv(program.c_str(), program_argv);
-  const int error = errno;
-  fprintf(stderr, "circles: %s: %s\n", program.c_str(),
-          error == ENOENT ? "not found (build it first, or give --bin DIR)" : strerror(error));
-  return error == ENOENT ? not_found : cannot_start;
+  return start_failure(program, errno);
 }
 
 }  // namespace circles
